When the optional tray icon is switched off and the AppOpen keys are not registered, hiding the main window leaves the user with neither an icon to click nor keys to press. The window must stay reachable in that state: minimizing keeps the taskbar button, a start into the tray opens the window instead of running the started-hidden work, and applying options that leave a hidden window in this state brings it back.

If the icon is off but the keys work, hiding stays allowed. The balloons should then appear, name only the keys, and not claim the program is in the tray.

The base form treats hiding as safe whenever the feature set allows it. ApplicationMinimized checks caHideFromTaskbarOnMinimize, optionally runs the animation, and calls Hide. It never asks whether the tray icon is really in the notification area. With caTrayIconOptional, ApplyOptions sets the icon's Active state from IsTrayIconEnabled, so a form can own a TTrayIcon object that the user cannot see.

That alone is a legitimate setup, because the global AppOpen shortcut can still open the window. It goes wrong when the shortcut is also missing, disabled, or held by another program, so that Registered returns false. The window then loses its taskbar button and nothing on the screen leads back to it. A second start still brings the program up, but a user who has just lost the window has no reason to think of that.

I want one definition of this state, because four functions need the same answer. TrayIconSwitchedOff is true when the form has an icon object whose Active is false. OpenKeysWork is true when there is a shortcut and it is registered. HiddenIsUnreachable combines them: the icon is switched off and the keys do not work. These can be file-local functions, since TrayIcon and AppOpenShortCut are public accessors of the form, and the class declaration stays as it is.

I deliberately leave out a form that has no tray icon object at all. Such a descendant chose hiding without an icon in its feature set, and changing that would override a design decision, not repair the effect of a user setting. So a null FTrayIcon never counts as unreachable, and minimizing such a form still reaches Hide exactly as it does now.

In ApplicationMinimized the new check comes right after the feature test and before the animation. Take a form with caHideFromTaskbarOnMinimize, an icon with Active false and a shortcut with Registered false. Today the call goes on to Hide and the window disappears. With the check it returns early, so the window is simply minimized and keeps its taskbar button. FHideBalloonShown is not set on that path either, so the first real hide can still show its balloon.

I considered refusing the close or minimize command earlier, in HandleSysCommand. The header documents that function's result in terms of CanMinimize and CanCloseToTray, and callers may depend on it. Acting at the moment of hiding is narrower: a close that is turned into a minimize still works that way, and it ends on the taskbar instead of nowhere. ApplicationRestored still calls Show afterwards. On a form that was never hidden, that is probably harmless.

The second way into the trap is a start straight into the tray. FirstIdle sees an invisible form and calls StartedHidden, whatever the state of the icon. In the unreachable state I execute AppOpen instead, which is the route a tray click already takes. StartedHidden is then skipped on purpose, because the program no longer stays hidden, and a balloon or a working-set trim would make no sense just before the window opens. A descendant that puts other work into StartedHidden should know about this.

The third way is the options dialog. If it is opened while the window is hidden, for example from a tray menu, switching the icon off there removes the last visible trace of the program. ApplyOptions is where the icon's Active state changes, so it is the right place to look at the result and execute AppOpen when the form is hidden and unreachable.

That check must not fire at load. ApplyOptions also runs then, when the form is not yet visible and the shortcut has probably not been created, so every form with a switched-off icon would look unreachable. FFirstIdleDone separates the two situations: before the first idle ApplyOptions does nothing extra, and FirstIdle makes the decision once startup is complete. I still have to check that the options dialog applies the keyboard page before it raises OnApplyOptions; otherwise the test would see the old registration.

The balloons need attention because hiding remains allowed when only the keys work. ShowTrayBalloon currently chooses between a text that names the icon and the keys and a text that names the icon alone. Both tell the user to click an icon that is not there. Moreover, TTrayIcon::ShowBalloon does nothing while the icon is inactive, so on a system with balloon support the user gets no message at all in exactly the case where the keys matter most.

So I add a localized text, "Press %s to open the %s window.", and register it with the other constants. With the icon off and Win+0 registered, the balloon now asks the user to press Win+0 and does not mention the icon. With the icon active, the choice between the two existing texts is the same as before. If neither way works, ShowTrayBalloon returns early, because any instruction it could give would be false.

For delivery I reuse AppManualBalloon, which already points at the tray clock or the notification area and does not depend on an active icon. The condition in front of the system balloon becomes "icon not off and BalloonsSupported". The title needs the same care: after the first hide it says that the program is in the system tray now, which is wrong without an icon. In that case I use the existing text that the program is running now. The per-kind switches still decide first, through IsBalloonEnabled.

One consequence is that users who switched the icon off but kept the keys will see a balloon where they saw none before, on the first hide of a run or on a hidden start, provided those kinds are in the feature set and enabled. I think that is right, since it is the only hint about how to get back, and the existing balloon settings turn it off.

Tests should cover the combinations of icon and keys. Icon off and keys unregistered: after a minimize the form is still Visible, a hidden form at the first idle is opened without StartedHidden running, and ApplyOptions opens a hidden form after the first idle but not during loading. Icon off and keys registered: the form hides, and the balloon text contains the keys but not the icon. Icon active: hiding and both existing texts stay as they are. A form without an icon object should still hide, which pins down the boundary I chose.

@@ -5,6 +5,9 @@
  * and localization. After that, WndProc and an application message filter turn minimize and close
  * commands into hiding to the tray, and watch size changes. A second start, a tray click or the
  * shortcut brings the window back through AppOpen. An idle handler runs the first-idle work once.
+ * While the optional tray icon is switched off and the shortcut's keys are not registered either,
+ * the window is not left hidden: minimizing keeps it on the taskbar, and a hidden start or newly
+ * applied options open it.
  */
 #include "CommonAppForm.h"
 
@@ -57,11 +60,16 @@
 // completed.
 constexpr UINT WM_AFTERFORMSHOW = WM_USER + 1;
 
-// Runs during static initialization, so the four texts are registered with the language system
+// The balloon text while the tray icon is switched off and only the keys open the window.
+const wchar_t *const CommonAppFormPressKeys =
+    L"CommonAppForm.PressKeys=Press %s to open the %s window.";
+
+// Runs during static initialization, so the five texts are registered with the language system
 // before any form looks them up; the bool exists only to force that call.
 const bool ConstantsRegistered = [] {
     RegisterLanguageConstants({CommonAppFormAppIsNotClosed, CommonAppFormAppIsRunningNow,
-                               CommonAppFormClickOrPress, CommonAppFormClickIcon});
+                               CommonAppFormClickOrPress, CommonAppFormClickIcon,
+                               CommonAppFormPressKeys});
     return true;
 }();
 
@@ -69,6 +77,27 @@
 // now." becomes that sentence with the name filled in.
 std::wstring Product(const wchar_t *constant) {
     return SubstituteS(GetLocalizedText(constant), OrvixProductName);
+}
+
+// The "AppOpen" keys open the window only while the system holds them for this program: not when
+// the shortcut is missing or disabled, or when another program has the keys.
+bool OpenKeysWork(const TCommonAppForm &form) {
+    const TAppShortCut *keys = form.AppOpenShortCut();
+    return keys && keys->Registered();
+}
+
+// True when the form has a tray icon that is not shown, as with caTrayIconOptional while
+// IsTrayIconEnabled says no. A form made without a tray icon does not count: its feature set
+// chose to do without one.
+bool TrayIconSwitchedOff(const TCommonAppForm &form) {
+    const TTrayIcon *icon = form.TrayIcon();
+    return icon && !icon->Active();
+}
+
+// True when a hidden window would leave the user with neither an icon to click nor keys to
+// press. Only a second start of the program would bring it back then.
+bool HiddenIsUnreachable(const TCommonAppForm &form) {
+    return TrayIconSwitchedOff(form) && !OpenKeysWork(form);
 }
 
 } // namespace
@@ -143,8 +172,8 @@
     NewLocalizer1->SetDesignOwnerName(L"CommonAppForm");
     NewLocalizer1->Constants().Add(AppOpenShortCutConstant);
     NewLocalizer1->OnLocalize = [this](TObject *) { Localized(); };
-    // Stands in for the tray icon's own balloons when BalloonsSupported is false, pointed at the
-    // tray clock or the notification area.
+    // Stands in for the tray icon's own balloons when BalloonsSupported is false or the icon is
+    // switched off, pointed at the tray clock or the notification area.
     AppManualBalloon = new TBalloon(this);
     AppManualBalloon->SetName(L"AppManualBalloon");
     // Fires on the first idle after each install and again after a build change. It opens the
@@ -316,7 +345,8 @@
 }
 
 // Without caAppOpenShortcut, FAppOpenShortCut stays null. ShowTrayBalloon then falls back to the
-// click-only text, and the destructor deletes nothing.
+// click-only text, or shows nothing while the tray icon is switched off, and the destructor
+// deletes nothing.
 void TCommonAppForm::CreateShortCuts() {
     if (!HasAppProp(caAppOpenShortcut)) return;
     // The handler writes the product name into the %s of the shortcut's description, working on
@@ -359,9 +389,15 @@
     FirstIdle();
 }
 
-// A form still hidden at the first idle means the program started straight into the tray.
+// A form still hidden at the first idle means the program started straight into the tray. If
+// nothing there would lead back to the window, it is opened instead, and StartedHidden does not
+// run because the program does not stay hidden.
 void TCommonAppForm::FirstIdle() {
-    if (!Visible()) StartedHidden();
+    if (Visible()) return;
+    if (HiddenIsUnreachable(*this))
+        AppOpen->Execute();
+    else
+        StartedHidden();
 }
 
 void TCommonAppForm::StartedHidden() {
@@ -392,6 +428,10 @@
 void TCommonAppForm::ApplyOptions() {
     if (HasAppProp(caTrayIconOptional) && FTrayIcon) FTrayIcon->SetActive(IsTrayIconEnabled());
     MySingleInstance1->SetAnimateAppRestore(HasAppProp(caAnimateRestore));
+    // The options may be changed while the window is hidden, for example from the tray menu. If
+    // they took away the last way to open it, it comes back now. Before the first idle the form is
+    // still starting up, so the decision is left to FirstIdle.
+    if (FFirstIdleDone && !Visible() && HiddenIsUnreachable(*this)) AppOpen->Execute();
 }
 
 // Both values default to true, so a kind counts as off only when one of them is written false.
@@ -400,20 +440,24 @@
            AppIni->ReadBool(BalloonsSection, CommonAppPropEnumInfo().NameOf(kind), true);
 }
 
-// The balloon is dropped silently when its kind is off or the form has no tray icon.
+// The balloon is dropped silently when its kind is off or the form has no tray icon, and also
+// when neither the icon nor the keys would open the window, since its text names one of them.
 void TCommonAppForm::ShowTrayBalloon(const std::wstring &title, TCommonAppProp kind) {
     if (!IsBalloonEnabled(kind) || !FTrayIcon) return;
+    if (HiddenIsUnreachable(*this)) return;
     // The keys are named only while they open the window: switched off, or held by another
-    // program, they would send the user to keys that do nothing.
+    // program, they would send the user to keys that do nothing. In the same way the icon is
+    // named only while it is shown.
+    const bool iconOff = TrayIconSwitchedOff(*this);
     const std::wstring text =
-        FAppOpenShortCut && FAppOpenShortCut->Registered()
+        OpenKeysWork(*this)
             ? SubstituteSList(
-                  GetLocalizedText(CommonAppFormClickOrPress),
+                  GetLocalizedText(iconOff ? CommonAppFormPressKeys : CommonAppFormClickOrPress),
                   std::vector<std::wstring>{FAppOpenShortCut->GetShortCutText(), OrvixProductName})
             : Product(CommonAppFormClickIcon);
     // With system balloons, the tray icon shows the text for 10 seconds and receives kind as its
-    // identifier.
-    if (BalloonsSupported()) {
+    // identifier. An icon that is switched off shows no balloons, so the manual one takes over.
+    if (!iconOff && BalloonsSupported()) {
         FTrayIcon->ShowBalloon(text, title, tbkInfo, 10, kind);
         return;
     }
@@ -478,6 +522,9 @@
 // Runs once per transition into minimized, driven by the WM_SIZE tracking in WndProc.
 void TCommonAppForm::ApplicationMinimized() {
     if (!HasAppProp(caHideFromTaskbarOnMinimize)) return;
+    // Without an icon or keys to open it again, the window stays minimized on the taskbar. The
+    // balloon below is kept for the first time the window is really hidden.
+    if (HiddenIsUnreachable(*this)) return;
     // The animation runs before Hide, while the window still has its on-screen position to fly
     // from.
     if (HasAppProp(caAnimateMinimize)) AnimateMinimizeToTray(Handle());
@@ -485,7 +532,11 @@
     // FHideBalloonShown limits this balloon to the first hide of each run.
     if (HasAppProp(caBalloonOnHideFromTaskbar) && FTrayIcon && !FHideBalloonShown) {
         FHideBalloonShown = true;
-        ShowTrayBalloon(Product(CommonAppFormAppIsNotClosed), caBalloonOnHideFromTaskbar);
+        // With the icon switched off the program is not to be found in the tray, so the title
+        // says only that it is running.
+        const wchar_t *const title = TrayIconSwitchedOff(*this) ? CommonAppFormAppIsRunningNow
+                                                                : CommonAppFormAppIsNotClosed;
+        ShowTrayBalloon(Product(title), caBalloonOnHideFromTaskbar);
     }
 }
 
